The tests of `locateEqual` and of seeks under file faults accept some wrong answers. An absent name counts as correctly missed even if the table has actually failed. A `locateEqual` that never moves can pass, because the record it starts from may already be the expected one. A seek whose file operation fails may report nothing found without keeping a failure. Tighten these tests so that each of those cases is caught, and cover names that are absent at different places among the keys. The driver itself stays as it is.

These tests exist to tell a right answer of `locateEqual`, `seek` or `goTop` from a wrong one. In several places the checks are satisfied by something that is not an answer. The interface says that end-of-file or a missed seek means "no such record" only while `failed()` is false, so a check that looks at the boolean alone cannot distinguish a miss from a breakdown.

The helpers `walked` and `located` show the first gap. Each one checks that `found` agrees with `eof()` and then turns the position into a record number, with 0 for none. Neither looks at `failed()`. An operation that gives up halfway, stands at end-of-file and answers false therefore gives 0, exactly as a genuine miss does.

The test with the operation counter has the same gap in a sharper form, because it calls `locateEqual` directly. For "VERDI" it expects false and fewer than 40 file operations. Suppose `locateEqual` fails on its first read. It answers false after one operation, so both checks pass, and the low count even looks like evidence of a good seek. With a check of the table's failure behind every answer, the same run is reported together with the failure's reason.

I want that rule in one place, so I put it into a small helper, `standsOn`. It takes the table and the boolean the operation answered, requires that no failure is kept, requires that the boolean agrees with `eof()`, and gives the record number or 0. `walked` and `located` both end in it. The alternative is to repeat `EXPECT_FALSE(t->failed())` after each call, but that is how the "VERDI" check came to lack it, and a later case could forget it again.

The second gap is the starting position in the comparison of orders and scopes. Before calling `located`, the test does `t->goTo(3)`, with a comment saying that this is somewhere else. That holds only while the expected record is not 3. When the walk itself ends on record 3, which probably happens in an order that puts this record first among its matches, the table already stands on the right answer.

Take a `locateEqual` that returned true without moving at all, in a case where `want` is 3. Under the present code `goTo(3)` leaves the table on 3, `located` gives 3, and the check passes. If the call is instead made from records 1, 3 and 10 in turn, the same broken function gives 1, 3 and 10, and two of the three comparisons fail. Whatever `want` is, at least two of those starts differ from it.

I considered choosing one start that depends on `want`, for instance 1 when `want` is 3 and 3 otherwise. That closes the hole, but three fixed starts also state the property that matters: a locate scans from the first record, so its result does not depend on where the table stood before. The table is tiny, so the extra calls cost little. I add a trace line with the start, so that a mismatch names it. I do not check the position right after `goTo`, because whether a scope affects it is not this test's subject.

The list of texts also lacks one kind of near miss. It has "LONGNAME10X", which is longer than the stored name, and "LONGNAME10 ", which differs only by a trailing blank. It has no text that is merely the beginning of "LONGNAME10". A plain `seek` matches on a prefix, so an implementation that took a prefix match for equality would stand on record 9 for "LONGNAME1". The definition of `locateEqual` is equality apart from trailing blanks, so the natural order must give 0 there. The walk gives the expected value in the other orders, as it does for the rest of the list.

In the counted test, "VERDI" is the only absent name, and it sorts after both the "OP" names and "ROSSI". A seek for it runs off the end of the entries, which is the easiest miss to get right. I add "AAA", which sorts before them, and "OP10500X", which falls between two neighbouring names of the numbered series. For those two the seek lands on a real entry that has to be rejected, and rejecting it must not turn into a walk, so the bound of 40 operations applies to them as well.

The order on GRP, where the driver walks, is checked today only for a find. A miss by walking has to visit at least as many records as the find of 3002 did, so the same lower bound of 3000 operations holds for "VERDI" there. I keep the stopping assertions for "ROSSI" as `ASSERT_EQ` on the record number, so that a wrong find still ends the test at that point.

The fault test has the most important gap. Its comment says that the failure is kept, but in the branch where a fault fired and nothing was found, it checks only `eof()`. Consider `seek("ROSSI")` when one read fails, and a driver that swallowed the error and answered false. The present code accepts that, although a caller would conclude that "ROSSI" does not exist while it lies in record 1. When the record is known to be there, an answer of false is only legitimate with `failed()` true, so I require exactly that.

The condition on the record being there matters, because I also want absent keys in this test. A fault that makes a driver read stale or half-read data might produce a match that does not exist, and only an absent key shows that directly. For "VERDI", however, a false answer without a kept failure can be right, since a lock that is refused once may be tried again and had. So each operation carries the record it should stand on, with 0 for none, and the demand for a kept failure applies only when that record is not 0. If an absent key is found after a fault, the comparison with 0 fails.

The loop over `n` ends at the first run in which no fault fires. If the operation touched no file at all, this would already happen at `n` equal to 1, and the test would pass without having injected anything. I therefore require that `n` is greater than 1 at that point. The requirement is safe, because the driver reads records from the file again at each move and takes the index lock to read keys. The final run also goes through `standsOn`, which still demands the find of record 1 for "ROSSI" and now also demands that no failure is kept.

The driver needs no change, because every new expectation follows from what its interface already promises. The one I would look at first if a run disagreed is the kept failure after a single fault, since it covers every file operation of three different calls. A disagreement there would be a defect of the driver and not a reason to relax the check. The faults are injected through the existing `FaultyFileSystem`, and the shortened lock wait stays as it is, so the additional cases remain quick.

@@ -36,18 +36,24 @@
   return t;
 }
 
+// The record that an operation which answered found left the table on, 0 at end-of-file. It
+// is an answer only while the table keeps no failure: a miss of a table that failed says
+// nothing about its records.
+uint32_t standsOn(DbfTable& t, bool found) {
+  EXPECT_FALSE(t.failed()) << t.failure().reason;
+  EXPECT_EQ(found, !t.eof());
+  return found ? t.recNo() : 0;
+}
+
 // What locate stands on for the predicate that locateEqual stands for: 0 at end-of-file.
 uint32_t walked(DbfTable& t, std::string_view text) {
   const std::string_view wanted = rt::trimRight(text);
-  bool found = t.locate([&] { return rt::trimRight(t.fieldGet("OP").asString()) == wanted; });
-  EXPECT_EQ(found, !t.eof());
-  return found ? t.recNo() : 0;
+  return standsOn(
+      t, t.locate([&] { return rt::trimRight(t.fieldGet("OP").asString()) == wanted; }));
 }
 
 uint32_t located(DbfTable& t, std::string_view text) {
-  bool found = t.locateEqual("OP", text);
-  EXPECT_EQ(found, !t.eof());
-  return found ? t.recNo() : 0;
+  return standsOn(t, t.locateEqual("OP", text));
 }
 
 TEST(LocateEqualTest, StandsWhereTheWalkStandsInEveryOrderAndScope) {
@@ -64,6 +70,7 @@
       {"A", 2},           {"A   ", 2},        {"B", 1}, {" C", 4},  {"C", 0},
       {"D", 0},           {"E", 7},           {"", 8},  {"   ", 8}, {"LONGNAME10", 9},
       {"LONGNAME10X", 0}, {"LONGNAME10 ", 9}, {"a", 0}, {"ZZZ", 0},
+      {"LONGNAME1", 0},  // only the beginning of a name
   };
   testing::TempDir dir;
   // The tag on OP is sought without a FOR clause; with one that hides records, it is not.
@@ -83,8 +90,12 @@
         t->orderScope(0, s.top);
         t->orderScope(1, s.bottom);
         uint32_t want = walked(*t, c.text);
-        t->goTo(3);  // somewhere else first
-        EXPECT_EQ(located(*t, c.text), want);
+        // From several records: at most one of them is the wanted one already.
+        for (uint32_t from : {1u, 3u, 10u}) {
+          SCOPED_TRACE("from record " + std::to_string(from));
+          t->goTo(from);
+          EXPECT_EQ(located(*t, c.text), want);
+        }
         if (!*s.order) {
           EXPECT_EQ(want, c.natural);
         }
@@ -113,18 +124,23 @@
     SCOPED_TRACE(order);
     ASSERT_TRUE(t->setOrder(order));
     long before = files.operations();
-    ASSERT_TRUE(t->locateEqual("OP", "ROSSI"));
-    EXPECT_EQ(t->recNo(), 3002u);
+    ASSERT_EQ(located(*t, "ROSSI"), 3002u);
     EXPECT_LT(files.operations() - before, 40);
-    before = files.operations();
-    EXPECT_FALSE(t->locateEqual("OP", "VERDI"));
-    EXPECT_LT(files.operations() - before, 40);
-  }
-  // An order of another field walks, and finds the same.
+    // Absent before every key, between two keys and after every key.
+    for (const char* absent : {"AAA", "OP10500X", "VERDI"}) {
+      SCOPED_TRACE(absent);
+      before = files.operations();
+      EXPECT_EQ(located(*t, absent), 0u);
+      EXPECT_LT(files.operations() - before, 40);
+    }
+  }
+  // An order of another field walks, and finds and misses the same.
   ASSERT_TRUE(t->setOrder("GRP"));
   long before = files.operations();
-  ASSERT_TRUE(t->locateEqual("OP", "ROSSI"));
-  EXPECT_EQ(t->recNo(), 3002u);
+  ASSERT_EQ(located(*t, "ROSSI"), 3002u);
+  EXPECT_GT(files.operations() - before, 3000);
+  before = files.operations();
+  EXPECT_EQ(located(*t, "VERDI"), 0u);
   EXPECT_GT(files.operations() - before, 3000);
 }
 
@@ -137,38 +153,49 @@
             {{"ROSSI", "1", false}, {"ROSSI", "2", false}, {"ROSSI", "3", false}})
       ->close();
   setLockWaitMilliseconds(20);  // a lock that cannot be had (its file failing) is refused soon
-  using Find = bool (*)(DbfTable&);
-  const std::pair<const char*, Find> finds[] = {
-      {"seek", [](DbfTable& t) { return t.seek("ROSSI"); }},
-      {"locateEqual", [](DbfTable& t) { return t.locateEqual("OP", "ROSSI"); }},
+  struct Find {
+    const char* name;
+    bool (*run)(DbfTable&);
+    uint32_t record;  // what it stands on when nothing fails; 0: none
+  };
+  const Find finds[] = {
+      {"seek", [](DbfTable& t) { return t.seek("ROSSI"); }, 1},
+      {"seek of an absent key", [](DbfTable& t) { return t.seek("VERDI"); }, 0},
+      {"locateEqual", [](DbfTable& t) { return t.locateEqual("OP", "ROSSI"); }, 1},
+      {"locateEqual of an absent text",
+       [](DbfTable& t) { return t.locateEqual("OP", "VERDI"); }, 0},
       {"goTop",
        [](DbfTable& t) {
          t.goTop();
          return !t.eof();
-       }},
-  };
-  for (const auto& [name, find] : finds) {
+       },
+       1},
+  };
+  for (const Find& find : finds) {
     for (bool persistent : {false, true}) {
       for (long n = 1;; ++n) {
-        SCOPED_TRACE(std::string(name) + " failing at operation " + std::to_string(n) +
+        SCOPED_TRACE(std::string(find.name) + " failing at operation " + std::to_string(n) +
                      (persistent ? " and after" : " once"));
         testing::FaultyFileSystem files;
         files.install();
         auto t = DbfTable::open(dir.file("conop.dbf"), {.readOnly = true});
         ASSERT_TRUE(t->setOrder("OP"));
         files.failAt(files.operations() + n, persistent);
-        const bool found = find(*t);
+        const bool found = find.run(*t);
         const bool fired = files.failed();
         if (!fired) {
-          EXPECT_TRUE(found);
-          EXPECT_EQ(t->recNo(), 1u);
+          EXPECT_GT(n, 1) << "no file operation was there to fail";
+          EXPECT_EQ(standsOn(*t, found), find.record);
           break;
         }
         if (found) {
-          EXPECT_FALSE(t->failed()) << t->failure().reason;
-          EXPECT_EQ(t->recNo(), 1u);
+          EXPECT_EQ(standsOn(*t, found), find.record);
         } else {
           EXPECT_TRUE(t->eof());
+          // A record that is there is missed only by a table that says it failed.
+          if (find.record != 0) {
+            EXPECT_TRUE(t->failed());
+          }
         }
       }
     }
